In the full notation target, block annotations left open by one input are still in force for the next. A failure can therefore depend on earlier inputs, and a saved input may not reproduce it alone. Each input should stand on its own. Annotations that last over several lines must still be exercised, so a line feed in a full notation input should start a new line, with the counts, the quotation and the open blocks going from line to line. Every line, and the complete block state, should be checked. Brace and bracket inputs must keep their meaning.

The problem starts in run_full_notation, where the NotationState is a function-local static. Every call hands the same object to parse_full_notation, and nothing there sets it back. The comment beside it admits the consequence: a failure may depend on the inputs run before it.

That matters because the purpose of a fuzz target is to leave behind an input that shows the fault. If one input opens an indented block and a later one aborts only because the indent is in force, the saved file holds the second input alone. Run in a fresh process, it starts from a default state and probably passes. Minimising such an input is equally unreliable.

The simplest repair would be to make the state a plain local. That gives reproducible inputs, but it loses something worth having. Block annotations exist to act on later lines, and today an input is exactly one line, so a fresh state per input would mean that no line is ever parsed under a block opened by an earlier one. I want both properties, so one input has to be able to hold several lines.

For the separator I choose the line feed, because it is what a line ends with anyway. In raw mode that is the unit 000A, and in token mode it is the byte 0A. A logical line that the loader hands to the parser probably never contains a line feed, so taking it out of raw full notation lines should cost no realistic coverage. In token mode the byte 0A currently picks a token by modulo, and that token stays reachable through 2A, 4A and the other bytes with the same remainder.

The rule applies only when the notation argument is true, which is the case for Dialect::full alone. For the other two dialects the builder returns exactly one line with the same units as now, so their saved inputs keep their meaning. Saved full notation inputs that contain the separator do change their meaning, and the task accepts that.

A raw example shows the difference. Take the flag byte 01 followed by 41 00 0A 00 42 00. Today build_line returns one line with the units 0041, 000A and 0042 before its terminator, and it is parsed under whatever block state the previous input left. With the change, the same bytes give two lines, A and B, each with its own terminator. The first is parsed from a default NotationState and the second from whatever the first handed on. A unit of 0 is still replaced by the opening brace, so only the separator can divide a line.

Several things have to travel between lines, not only the block state. The ruby and note counts grow through a whole load, and the quotation state is kept across lines too. I gather these in a small struct, Carried, next to the NotationState. One object then passes through the loop, and run_full_notation needs fewer parameters than it has now.

The quotation state needs one extra step. QUOTE_ENDS_HERE means that the present line is still inside the quotation and the next one is not. So before each line the driver turns that value into QUOTE_OUTSIDE. Without this step, the second line would enter the parser with a value that, by its definition, describes only the line before it.

Most of the present body of run_markup_case is work for a single line: taking a copy, filling the codes with 0xBEEF, parsing and checking. I turn that body into run_line and keep the set-up in run_markup_case, namely the static view, the flag bits, the presets and the final reset. The snapshots rubies_before and notes_before are then taken per line. This is stricter than a snapshot per input would be, because a code on the second line that points at a reading made by the first one fails. Comments that say an entry is made in this run have to say by this parse instead, since earlier lines of the same run can now own entries.

The well-formedness test also becomes local to a line. A lone surrogate in one line of a raw input no longer switches off check_pairs for the other lines, because each line is judged by its own copy. The limits on font_size and column_chars are likewise checked after each line. The reset stays after the loop, so the annotation table and the arena live as long as the lines that share them.

The checks on the state itself are thin today. Indent, wrap and foot are held between -1 and NOTATION_CELLS_MAX, but the carried heading and size are not checked for range at all. With markup off, only indent and heading are compared with their values from before the parse. A bad heading or size would now go straight into the next line, so I check that the heading lies between 0 and HEADING_SMALL and that the size is either plain or a sized code. The comparison for disabled markup covers all five fields, and run_line also compares the quotation state, because the parsers promise to touch nothing in that mode.

Starting every input from a default state has a side effect that I have to counter. The markup flag holds for the whole input, so with markup off no line can ever open a block, and the comparison would only ever see default values. A parser that wrongly cleared the state would pass. Today the static object sometimes carries real values into such a run, which gives the check some force. To keep that force, an input with flag 128 starts with all five fields set away from their defaults: indent 3, wrap 1, foot 2, heading HEADING_SMALL and size CODE_SMALLER. These values also satisfy the range checks, so a parser that keeps its promise passes.

The edge cases are small. An input of only the flag byte still gives one line that holds just the terminator. A separator at the end, or two in a row, gives an empty line, which is the same shape and is worth parsing with a block open. The number of lines is bounded by the input size, and the work for each line is proportional to its length apart from a small constant, so I see no need for a separate cap.

A seed worth keeping is a full notation input whose first line opens an indent block and whose second line is plain text, with a third line that closes the block. Another should end a quotation on one line and go on with text on the next. A third should set flag 128 and contain a separator, which pins down that the seeded state survives several lines. Running any of these alone and running it after other inputs should give the same block state at every line, and that is the property this change is for.

@@ -1,9 +1,14 @@
 // Checks after every parse: the text is 0-terminated and no longer than
 // before; every cell past it is plain; every code is of a known kind; every
-// ruby or note code refers to an entry made in this run; a continuation code
+// ruby or note code refers to an entry made by this parse; a continuation code
 // follows a ruby head; the counts never pass the limits; a surrogate pair of
 // a well-formed line is never split by a code boundary; markup switched off
 // changes nothing.
+//
+// An input of the full notation is a short document: its lines are parsed in
+// order, and the counts, the quotation and the open block annotations go from
+// each line to the next. Nothing goes from one input to the next, so a saved
+// input fails again on its own.
 #include "fuzz/markup_fuzz.h"
 #include "fuzz/fuzz_check.h"
 
@@ -113,32 +118,45 @@
                                                                  u"𠮟",
                                                                  u"Ø40"};
 
+// Ends a line of a full notation input: this unit in raw mode, this byte in token mode. The token
+// the byte would pick stays in reach of 0x2A, 0x4A and so on, which have the same remainder.
+constexpr char16_t LINE_BREAK = 0x0A;
+
 // Raw mode reads little-endian byte pairs as UTF-16 units and drops an odd last byte; token mode
 // lets each byte pick a token by modulo, from NOTATION_TOKENS for the full notation and TOKENS
-// otherwise. Either way the line ends in exactly one 0 unit.
-std::vector<char16_t> build_line(const std::uint8_t* data, std::size_t size, bool raw,
-                                 bool notation) {
-  std::vector<char16_t> line;
+// otherwise. Only the full notation is split at LINE_BREAK; the other notations always get one
+// line, so their saved inputs keep their meaning. Every line ends in exactly one 0 unit.
+std::vector<std::vector<char16_t>> build_lines(const std::uint8_t* data, std::size_t size, bool raw,
+                                               bool notation) {
+  std::vector<std::vector<char16_t>> lines(1);
   if (raw) {
     for (std::size_t i = 0; i + 1 < size; i += 2) {
       // Bytes 41 00 give u'A' (0x0041); bytes 40 D8 give the lone high surrogate 0xD840.
       char16_t u = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+      if (notation && u == LINE_BREAK) {
+        lines.emplace_back();
+        continue;
+      }
       // A 0 unit would end the line early, so it becomes ｛ instead; the line then has exactly the
       // units read, and ｛ opens brace markup.
-      line.push_back(u ? u : u'｛');
+      lines.back().push_back(u ? u : u'｛');
     }
   } else {
     for (std::size_t i = 0; i < size; ++i) {
+      if (notation && data[i] == LINE_BREAK) {
+        lines.emplace_back();
+        continue;
+      }
       // Byte 45 in token mode picks TOKENS[45 % 40], which is TOKENS[5], "｛/脚注｝".
       std::u16string_view t = notation ? NOTATION_TOKENS[data[i] % NOTATION_TOKENS.size()]
                                        : TOKENS[data[i] % TOKENS.size()];
-      line.insert(line.end(), t.begin(), t.end());
+      lines.back().insert(lines.back().end(), t.begin(), t.end());
     }
   }
-  // No token holds a 0 and raw zeros were replaced, so this terminator is the first 0 and
-  // char_traits length equals the units built.
-  line.push_back(0);
-  return line;
+  // No token holds a 0 and raw zeros were replaced, so this terminator is the first 0 of its line
+  // and char_traits length equals the units built.
+  for (std::vector<char16_t>& line : lines) line.push_back(0);
+  return lines;
 }
 
 bool is_high(char16_t u) {
@@ -169,7 +187,7 @@
     std::uint16_t c = codes[i];
     if (is_ruby_code(c)) {
       // With rubies_before 2 and rubies 4, the code RUBY_CODE_FIRST + 3 passes and RUBY_CODE_FIRST
-      // + 1 fails, because entry 1 was not made in this run.
+      // + 1 fails, because entry 1 was not made by this parse.
       int entry = c - RUBY_CODE_FIRST;
       check(entry >= rubies_before && entry < rubies && view.doc.annotation_texts[entry]);
     } else if (is_note_code(c)) {
@@ -222,23 +240,38 @@
   view.settings.markup_enabled = 1;
 }
 
-// The full notation, its block state carried from input to input; what the
-// line asks of the layout stays inside the line and the limits.
-int run_full_notation(ViewContext& view, char16_t* line, std::uint16_t* codes, int& rubies,
-                      int& notes, int& quote, std::size_t length) {
-  // The block state lives on across inputs like consecutive lines of one document, so a failure
-  // may depend on the inputs run before it.
-  static NotationState state;
+// What one line of an input hands to the next.
+struct Carried {
+  int rubies = 0;
+  int notes = 0;
+  int quote = QUOTE_OUTSIDE;
+  NotationState state;  // the full notation's open block annotations
+};
+
+bool same_state(const NotationState& a, const NotationState& b) {
+  return a.indent == b.indent && a.wrap == b.wrap && a.foot == b.foot && a.heading == b.heading &&
+         a.size == b.size;
+}
+
+// The full notation: what the line asks of the layout stays inside the line
+// and the limits, and the block state it hands on is one the next line may
+// start from.
+int run_full_notation(ViewContext& view, char16_t* line, std::uint16_t* codes, Carried& carried,
+                      std::size_t length) {
+  NotationState& state = carried.state;
   view.settings.full_notation = 1;
   NotationLine out;
   // This copy is kept so that, with markup off, the check at the end can compare the state.
-  NotationState before = state;
-  int found = parse_full_notation(line, codes, view.doc.annotation_texts.data(), rubies,
-                                  view.doc.annotation_texts.data() + NOTE_FIRST_ENTRY, notes, view,
-                                  quote, state, out);
+  const NotationState before = state;
+  int found = parse_full_notation(line, codes, view.doc.annotation_texts.data(), carried.rubies,
+                                  view.doc.annotation_texts.data() + NOTE_FIRST_ENTRY,
+                                  carried.notes, view, carried.quote, state, out);
   // Measured after the parse, since the parser may shorten the line in place.
   const int n = static_cast<int>(std::char_traits<char16_t>::length(line));
-  check(quote == QUOTE_OUTSIDE || quote == QUOTE_INSIDE || quote == QUOTE_ENDS_HERE);
+  check(carried.quote == QUOTE_OUTSIDE || carried.quote == QUOTE_INSIDE ||
+        carried.quote == QUOTE_ENDS_HERE);
+  check(state.heading >= 0 && state.heading <= HEADING_SMALL);
+  check(state.size == CODE_PLAIN || is_sized_code(state.size));
   check(static_cast<std::size_t>(n) <= length);
   // The heading span must lie inside the text as it stands after the parse.
   check(out.heading_from >= 0 && out.heading_from <= out.heading_to && out.heading_to <= n);
@@ -248,9 +281,62 @@
   // NOTATION_CELLS_MAX.
   for (int cells : {out.indent, out.wrap, out.foot, state.indent, state.wrap, state.foot})
     check(cells >= -1 && cells <= NOTATION_CELLS_MAX);
-  if (!view.settings.markup_enabled)
-    check(state.indent == before.indent && state.heading == before.heading);
+  if (!view.settings.markup_enabled) check(same_state(state, before));
   return found;
+}
+
+// Resolves one line and checks what came of it; `carried` is what the line
+// before left, and then what this one leaves.
+void run_line(ViewContext& view, Dialect dialect, bool store, std::vector<char16_t>& line,
+              Carried& carried) {
+  std::size_t length = std::char_traits<char16_t>::length(line.data());
+  std::vector<char16_t> before = line;
+  // Filled with 0xBEEF so cells the parser never writes show up in the checks.
+  std::vector<std::uint16_t> codes(length + CODES_SLACK, 0xBEEF);
+
+  int& rubies = carried.rubies;
+  int& notes = carried.notes;
+  int& quote = carried.quote;
+  // Snapshots for the checks that counts only grow and that entries were made by this parse.
+  const int rubies_before = rubies, notes_before = notes, quote_before = quote;
+
+  int found;
+  // Only the brace dialect takes the note table and the store flag; the bracket parser gets rubies
+  // and the quote state alone.
+  if (dialect == Dialect::brace) {
+    found = parse_brace_markup(line.data(), codes.data(), view.doc.annotation_texts.data(), rubies,
+                               view.doc.annotation_texts.data() + NOTE_FIRST_ENTRY, notes, view,
+                               store);
+  } else if (dialect == Dialect::full) {
+    found = run_full_notation(view, line.data(), codes.data(), carried, length);
+  } else {
+    found = parse_bracket_markup(line.data(), codes.data(), view.doc.annotation_texts.data(),
+                                 rubies, view, quote);
+    check(quote == QUOTE_OUTSIDE || quote == QUOTE_INSIDE || quote == QUOTE_ENDS_HERE);
+  }
+  check(found == 0 || found == 1);
+  // Presets never pass the limit, so the max is the limit itself: a count preset at the limit must
+  // stay there, since no entry may be added.
+  check(rubies >= rubies_before && rubies <= std::max(rubies_before, RUBY_LIMIT));
+  check(notes >= notes_before && notes <= std::max(notes_before, NOTE_LIMIT));
+  if (!view.settings.markup_enabled) {
+    // With markup off nothing may change: not the line, not the counts, not the quotation, and not
+    // one code cell.
+    check(found == 0 && line == before && rubies == rubies_before && notes == notes_before);
+    check(quote == quote_before);
+    check(std::all_of(codes.begin(), codes.end(), [](std::uint16_t c) { return c == 0xBEEF; }));
+  } else {
+    // Measured again because the parse may have cut markup out of the line.
+    std::size_t n = std::char_traits<char16_t>::length(line.data());
+    check(n <= length);
+    check_codes(view, codes.data(), n, codes.size(), rubies_before, rubies, notes_before, notes);
+    // Raw inputs may hold lone surrogates, so pairs are checked only when the line was
+    // well-formed.
+    if (well_formed(before.data(), length)) check_pairs(line.data(), codes.data(), n);
+  }
+  // Directive numbers never leave the layout's limits, however large.
+  check(std::abs(view.settings.font_size) <= FONT_SIZE_MAX);
+  check(std::abs(view.settings.column_chars) <= COLUMN_CHARS_MAX);
 }
 
 }  // namespace
@@ -262,58 +348,27 @@
   // The flag byte is needed; a 1-byte input still runs, with a line of only its 0.
   if (size < 1) return;
   std::uint8_t flags = data[0];
-  std::vector<char16_t> line = build_line(data + 1, size - 1, flags & 1, dialect == Dialect::full);
-  std::size_t length = std::char_traits<char16_t>::length(line.data());
-  std::vector<char16_t> before = line;
-  // Filled with 0xBEEF so cells the parser never writes show up in the checks.
-  std::vector<std::uint16_t> codes(length + CODES_SLACK, 0xBEEF);
+  std::vector<std::vector<char16_t>> lines =
+      build_lines(data + 1, size - 1, flags & 1, dialect == Dialect::full);
 
   // Bits of the first byte: 0 raw UTF-16, 1 store directives, 2-3 and 4-5
   // counts just below or at the limits, 6 inside a quotation, 7 markup off.
-  int rubies = preset_count((flags >> 2) & 3, RUBY_LIMIT);
-  int notes = preset_count((flags >> 4) & 3, NOTE_LIMIT);
+  Carried carried;
+  carried.rubies = preset_count((flags >> 2) & 3, RUBY_LIMIT);
+  carried.notes = preset_count((flags >> 4) & 3, NOTE_LIMIT);
   // Bit 6 starts the bracket and full notations inside a quotation.
-  int quote = flags & 64 ? QUOTE_INSIDE : QUOTE_OUTSIDE;
-  // Snapshots for the checks that counts only grow and that entries were made in this run.
-  int rubies_before = rubies, notes_before = notes;
+  carried.quote = flags & 64 ? QUOTE_INSIDE : QUOTE_OUTSIDE;
   view->settings.markup_enabled = flags & 128 ? 0 : 1;
+  // With markup off no line can open a block, so every field starts away from its default: a parse
+  // that cleared the state would otherwise go unseen.
+  if (!view->settings.markup_enabled) carried.state = {3, 1, 2, HEADING_SMALL, CODE_SMALLER};
   bool store = (flags & 2) != 0;
 
-  int found;
-  // Only the brace dialect takes the note table and the store flag; the bracket parser gets rubies
-  // and the quote state alone.
-  if (dialect == Dialect::brace) {
-    found = parse_brace_markup(line.data(), codes.data(), view->doc.annotation_texts.data(), rubies,
-                               view->doc.annotation_texts.data() + NOTE_FIRST_ENTRY, notes, *view,
-                               store);
-  } else if (dialect == Dialect::full) {
-    found = run_full_notation(*view, line.data(), codes.data(), rubies, notes, quote, length);
-  } else {
-    found = parse_bracket_markup(line.data(), codes.data(), view->doc.annotation_texts.data(),
-                                 rubies, *view, quote);
-    check(quote == QUOTE_OUTSIDE || quote == QUOTE_INSIDE || quote == QUOTE_ENDS_HERE);
-  }
-  check(found == 0 || found == 1);
-  // Presets never pass the limit, so the max is the limit itself: a count preset at the limit must
-  // stay there, since no entry may be added.
-  check(rubies >= rubies_before && rubies <= std::max(rubies_before, RUBY_LIMIT));
-  check(notes >= notes_before && notes <= std::max(notes_before, NOTE_LIMIT));
-  if (!view->settings.markup_enabled) {
-    // With markup off nothing may change: not the line, not the counts, and not one code cell.
-    check(found == 0 && line == before && rubies == rubies_before && notes == notes_before);
-    check(std::all_of(codes.begin(), codes.end(), [](std::uint16_t c) { return c == 0xBEEF; }));
-  } else {
-    // Measured again because the parse may have cut markup out of the line.
-    std::size_t n = std::char_traits<char16_t>::length(line.data());
-    check(n <= length);
-    check_codes(*view, codes.data(), n, codes.size(), rubies_before, rubies, notes_before, notes);
-    // Raw inputs may hold lone surrogates, so pairs are checked only when the input was
-    // well-formed.
-    if (well_formed(before.data(), length)) check_pairs(line.data(), codes.data(), n);
-  }
-  // Directive numbers never leave the layout's limits, however large.
-  check(std::abs(view->settings.font_size) <= FONT_SIZE_MAX);
-  check(std::abs(view->settings.column_chars) <= COLUMN_CHARS_MAX);
+  for (std::vector<char16_t>& line : lines) {
+    // The line that ends a quotation is still inside it; the next one is not.
+    if (carried.quote == QUOTE_ENDS_HERE) carried.quote = QUOTE_OUTSIDE;
+    run_line(*view, dialect, store, line, carried);
+  }
   // Cleared before the next input, which reuses this view.
   reset(*view);
 }
